The new map dialog states the same facts about its boxes in several places. The width, height and fill item boxes are listed three separate times, each check of a limit casts its box by hand, and the test that enables OK is written separately from the one `IsValid` makes. The item picture's size and the limits of the two sides are also written twice. A new box or a changed limit could easily be missed in one place. Please state each of these once, and keep the dialog's behaviour, texts and limits exactly as they are.

The dialog has three number boxes, and the code treats them as a group in three places. The constructor lists `WidthBox`, `HeightBox` and `ItemBox` to connect `valueChanged` to `Check`. `IsValid` names them again in a chain of `InLimits` calls, and `Check` lists them a third time, paired with the words that begin each refusal line. Nothing ties these lists together, so a fourth box could be connected and refused, yet forgotten in `IsValid`.

The casts come from the same arrangement. The header declares the boxes as `QSpinBox` pointers, while the constructor makes each one a `TLimitedBox`, so `InLimits` and `Refusal` can be reached only through a `static_cast`. That cast is written three times in `IsValid` and twice in `Check`. It is safe only because of how the constructor builds the boxes, and a reader has to recall that at every cast.

The more awkward duplication is the meaning of valid. `Check` enables OK when its list of refusal lines is empty, while `IsValid` asks each box for `InLimits`. The comment above `IsValid` admits that the test is repeated. The two agree today because `Refusal` is documented to return an empty text within the limits, but the header promises that OK is enabled exactly when `IsValid` is true, and I would rather have the code say that directly.

I start with a file-local list, `NamedBoxes`, which returns the three boxes as `TLimitedBox` pointers, each with its words, in the order width, height, fill item. The connecting loop, `IsValid` and `Check` all walk it. The cast moves into one small function, `AsLimited`, whose comment states why it is valid. `Check` also uses `AsLimited` directly for the item box, which it has to ask on its own before it updates the picture.

Changing the member types to `TLimitedBox*` would remove the cast altogether, but those members are public and declared in the header, and other code may use them as `QSpinBox` pointers. A private member function for the list would also need a new declaration there. Because the box pointers are public, a free function in an unnamed namespace that takes the dialog by const reference can read them, and the whole change stays in the implementation.

Constness needs a short check, since `IsValid` is a const member. Through a const dialog, the member `WidthBox` is a constant pointer to a `QSpinBox` that is not itself const, so `AsLimited` accepts it as it stands. `InLimits` is a const function, so `IsValid` still changes nothing. The old `IsValid` cast to a pointer to const, but the same function runs on the same object either way.

`Check` must keep calling `Refusal` on each box, even after the first one has failed. `Refusal` is not const, and its comment says that the box's colours show the refusal too, so skipping a call could leave a box in stale colours. That is why the loop still visits the whole list and gathers the texts. `IsValid` may stop at the first bad box through `std::all_of`, because `InLimits` only compares numbers.

Take a width of 5000 with a height of 64 and fill item 0. Today `Check` collects one line, "The width must be from 1 to 4096, not 5000.", shows the label, and disables OK because the list is not empty. With the new code, the same call to `Refusal` with "The width" gives the same line and the label appears as before. OK is disabled because `IsValid` finds the width box outside its limits. The item box is within its limits, so the picture is refreshed in both cases.

Now take a width of 64, a height of 0 and a fill item of 50. The item limit is `MapItemCount - 1`, which is 49, so two boxes are wrong. Both versions give the height's line first and the fill item's line second, joined by a newline, because the list keeps the present order. OK is disabled, and `ShowItem` is not called, so the picture and its text keep showing the last valid item.

Two smaller repetitions in the constructor belong to the same clean-up. The width and height boxes are both made with a lower limit of 1, an upper limit of `MaxNewMapSide` and the suffix " cells". A small lambda, `SideBox`, states these once on top of the existing `Box` lambda, so the two sides of the map cannot drift apart. The item box keeps its own call, since its limits and its empty suffix differ.

The picture's size is the other one. The label is fixed at `2 * MapCellSize` on each side, and `ShowItem` scales the picture to the same expression, so the factor 2 stands four times in two functions. With a cell side of 24 pixels, both come to 48. I name that value `ItemPictureSide` and use it in both functions, so the picture and its label cannot end up at different sizes. The scaling mode stays `Qt::FastTransformation`, which keeps the pixels sharp.

Some details follow from this. The comment on the `Box` lambda says that `IsValid` and `Check` cast the pointers back, which stops being true, so it has to point to `AsLimited` instead. The comment above `IsValid` should say that it is the one test. `std::array` needs its header, while `std::all_of` comes from `<algorithm>`, which is already included. The connecting loop builds the refusal words without using them, but that happens once per dialog and is a fair price for a single list. The list can be used only after all three boxes exist, which holds there and in the first `Check`.

Since no result should change, a test should pin down the present behaviour. It should set each box in turn to a value just inside and just outside its limits, such as 4096 and 4097 for a side and 49 and 50 for the fill item. After each step it should verify that `OkButton->isEnabled()` equals `IsValid()` and that the `Refusal` label's text is empty exactly when both are true. A case with all three boxes out of limits should check the order of the three lines. These checks should pass both before and after the change.

@@ -14,8 +14,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace velkora {
+
+namespace {
+
+// The side of the fill item's picture in pixels: twice a cell's side, as the map grid draws a
+// cell at 2x.
+constexpr int ItemPictureSide = 2 * MapCellSize;
+
+// A box of the dialog as the type it was made with: the header declares the boxes as QSpinBox
+// pointers, and the constructor makes each of them a TLimitedBox.
+TLimitedBox* AsLimited(QSpinBox* Box) {
+    return static_cast<TLimitedBox*>(Box);
+}
+
+// One box of the dialog and the words its refusal line begins with.
+struct TNamedBox {
+    TLimitedBox* Box;
+    QString What;
+};
+
+// The dialog's boxes in the order of their refusal lines: width, height, fill item. Whatever
+// concerns all the boxes walks this list.
+std::array<TNamedBox, 3> NamedBoxes(const TNewMapDialog& Dialog) {
+    return {{{AsLimited(Dialog.WidthBox), QStringLiteral("The width")},
+             {AsLimited(Dialog.HeightBox), QStringLiteral("The height")},
+             {AsLimited(Dialog.ItemBox), QStringLiteral("The fill item")}}};
+}
+
+} // namespace
 
 // Builds the three boxes, the fill item's picture and name beside its box, the refusal line and
 // the OK and Cancel buttons. It then runs Check once, so the refusal text, OK's state and the
@@ -25,21 +54,25 @@
     : QDialog(Parent), fPictures(Pictures) {
     setWindowTitle(QStringLiteral("New map"));
     auto* Form = new QFormLayout;
-    // Each box is made as a TLimitedBox with its limits, which is what lets IsValid and Check cast
-    // the QSpinBox pointers back to TLimitedBox. The value is set after the limits.
+    // Each box is made as a TLimitedBox with its limits, which is what AsLimited relies on. The
+    // value is set after the limits.
     const auto Box = [&](int Value, int Min, int Max, const QString& Suffix) {
         auto* b = new TLimitedBox(Min, Max, this);
         b->setValue(Value);
         b->setSuffix(Suffix);
         return b;
     };
-    WidthBox = Box(Start.Width, 1, MaxNewMapSide, QStringLiteral(" cells"));
-    HeightBox = Box(Start.Height, 1, MaxNewMapSide, QStringLiteral(" cells"));
+    // Both sides of the map have the same limits and unit.
+    const auto SideBox = [&](int Value) {
+        return Box(Value, 1, MaxNewMapSide, QStringLiteral(" cells"));
+    };
+    WidthBox = SideBox(Start.Width);
+    HeightBox = SideBox(Start.Height);
     // The fill item runs from 0 to MapItemCount - 1.
     ItemBox = Box(Start.Item, 0, MapItemCount - 1, QString());
     fItemPicture = new QLabel(this);
     // Fixed at twice a cell's side, the size ShowItem scales the picture to.
-    fItemPicture->setFixedSize(2 * MapCellSize, 2 * MapCellSize);
+    fItemPicture->setFixedSize(ItemPictureSide, ItemPictureSide);
     fItemText = new QLabel(this);
     auto* ItemRow = new QHBoxLayout;
     ItemRow->addWidget(ItemBox);
@@ -68,39 +101,37 @@
     Main->addWidget(Buttons);
 
     // A change in any box reruns Check, so the refusal and OK follow every keystroke.
-    for (QSpinBox* b : {WidthBox, HeightBox, ItemBox})
-        connect(b, &QSpinBox::valueChanged, this, [this] { Check(); });
+    for (const TNamedBox& b : NamedBoxes(*this))
+        connect(b.Box, &QSpinBox::valueChanged, this, [this] { Check(); });
     Check();
 }
 
-// This is the same test by which Check enables OK. It is repeated here so that accept can refuse
-// on its own.
+// The one test of the values: Check enables OK by it, and accept asks it again to refuse on its
+// own.
 bool TNewMapDialog::IsValid() const {
-    return static_cast<const TLimitedBox*>(WidthBox)->InLimits() &&
-           static_cast<const TLimitedBox*>(HeightBox)->InLimits() &&
-           static_cast<const TLimitedBox*>(ItemBox)->InLimits();
+    const auto Boxes = NamedBoxes(*this);
+    return std::all_of(Boxes.begin(), Boxes.end(),
+                       [](const TNamedBox& b) { return b.Box->InLimits(); });
 }
 
 // Collects one refusal line for each box whose value is beyond its limits, in the order width,
 // height, fill item. For example, a width of 5000 gives one line, shows the label and disables OK.
 void TNewMapDialog::Check() {
     QStringList Wrong;
-    const std::pair<QSpinBox*, QString> Boxes[] = {{WidthBox, QStringLiteral("The width")},
-                                                   {HeightBox, QStringLiteral("The height")},
-                                                   {ItemBox, QStringLiteral("The fill item")}};
-    for (const auto& [b, What] : Boxes) {
-        const QString Refused = static_cast<TLimitedBox*>(b)->Refusal(What);
+    // Every box is asked, also after a refused one: Refusal sets the box's colours too.
+    for (const TNamedBox& b : NamedBoxes(*this)) {
+        const QString Refused = b.Box->Refusal(b.What);
         if (!Refused.isEmpty())
             Wrong << Refused;
     }
     Refusal->setText(Wrong.join(QLatin1Char('\n')));
     // Hidden while empty, so no blank row stays under the form.
     Refusal->setVisible(!Wrong.isEmpty());
-    OkButton->setEnabled(Wrong.isEmpty());
+    OkButton->setEnabled(IsValid());
     // The picture is updated only for an item within limits, so Pictures is asked only for items
     // from 0 to MapItemCount - 1. While the item is out of limits, the last valid item stays
     // shown.
-    if (static_cast<TLimitedBox*>(ItemBox)->InLimits())
+    if (AsLimited(ItemBox)->InLimits())
         ShowItem();
 }
 
@@ -117,9 +148,9 @@
 
 void TNewMapDialog::ShowItem() {
     const int Item = ItemBox->value();
-    // Twice its size, pixel for pixel, as the map grid draws it at 2x.
+    // Scaled pixel for pixel to the label's size, without smoothing.
     fItemPicture->setPixmap(QPixmap::fromImage(fPictures.Picture(Item).scaled(
-        2 * MapCellSize, 2 * MapCellSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        ItemPictureSide, ItemPictureSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     fItemText->setText(CellValueText(Item));
 }
 
